MessageAnimation holds a fully shown message at the alpha, position and scale it had when it was created. If other code moves, dims or resizes the panel while it is fully shown, the next late update puts the old values back, so the change is lost almost at once. A change made while the message is fully shown should stay. The next hide or close should start from it, and a later show should return to it. Fades, slides and scales in progress should keep their present timing and easing. This matters because a layout may shift while a message is up.

OnCreated is the one place that assigns baseAlpha_, basePosition_ and baseScale_. OnLateUpdate ends with an unconditional call to Apply, which computes the pose from those three values and the eased level. At level 1 the eased value e is 1, so Apply writes baseAlpha_, basePosition_ and, apart from rounding, baseScale_ into the components. It does this on every late update, including when nothing is moving. Anything that other code writes to the panel while it is shown therefore lasts only until the next late update.

This contradicts what the class promises for its fields. The header says that the panel slides to its position when shown and that the group fades to its alpha when shown, and a user would take that to mean the value the component currently holds. There is also a smaller cost. SetLocalScale counts a change of the transform on every call, so a message that is simply standing on screen reports a changed transform each frame.

At level 1 the pose last written is exactly the resting pose, without any share of hiddenOffset or hiddenScale. If the components hold something different when the next late update begins, the difference must come from outside. So I can read the three values back at the start of OnLateUpdate whenever level_ is already 1, and treat them as the new resting values. While the level stays at 1 there is nothing to write, so Apply can be skipped.

The obvious smaller fix is to skip Apply at level 1 without reading anything back. That keeps the outside change on screen, but the first step of a hide would jump to a pose computed from the old values, and the next show would end there too. Reading back has to come with the skip. The other option is to recognise outside changes at every level by comparing the components with the pose computed for the current level. That goes wrong when hiddenOffset or hiddenScale is assigned between two updates, because the computed pose then differs although nobody has moved the panel. At level 1 neither field has a say, so I limit the fix to the shown state.

Take a panel whose anchoredPosition is (0, 20) at creation, with a hiddenOffset of (0, -100). Once it is shown, a layout moves it to (0, 60). With the present lines the next late update writes (0, 20) again. With the new lines the panel stays at (0, 60) and basePosition_ becomes (0, 60). Suppose a hide then begins with a dt of 0.05 and a duration of 0.25 seconds. The first step takes level_ to 0.8, where e is 0.896, so the panel is at y = 49.6. The present lines give y = 9.6 for the same step. When fully hidden the panel is at y = -40, and the next show brings it back to 60.

The order inside OnLateUpdate matters. The read has to come before the level moves, because a Hide may arrive in the same frame as the outside change. At the top of the function level_ is still 1 in that case, so the moved position is recorded first and the hide starts from it. The test for skipping Apply needs both the state before the step and the state after it. On the update that first reaches level 1 the final pose still has to be written, and on the update that leaves level 1 the first step of the hide has to be written. Comparing against 1 is safe because the step assigns target_ itself once it would reach or pass it.

Reading back what Apply wrote raises a rounding question. The scale factor is hiddenScale + (1 - hiddenScale) * e, and for some values of hiddenScale that sum can miss 1 by the last bit even when e is 1. So far this is harmless, because baseScale_ is never derived from the result. Once the written scale is read back, a small error could build up with every show. I therefore use a factor of exactly 1 at level 1. The alpha is multiplied by an e of 1 and the offset by 0, so those two need no such care.

OnCreated and OnLateUpdate now need the same three reads. Since only this source file changes, I put them in small file-local functions, one per kind of component, that take the reference and the value to fill. They keep the present behaviour for an empty reference, which is to leave the recorded value alone.

Some behaviour deliberately stays as it is. While a transition runs, and while the panel is hidden, Apply still writes on every update, so outside changes made then are still overwritten. One consequence deserves attention: code that sets the alpha of a shown group to 0 now makes 0 the resting alpha, and a later show would then end at 0. I take that as the right reading of the field, but it is worth checking whether any other component writes to the same group.

A test should show a message fully, change the alpha, the position and the scale, run one more update and expect the changed values to remain. It should then hide the message and show it again, and expect the same values at the end. A second case should make the change and set Hide before the same update, and expect the first step to start from the new position. A third should check that the transform's Version stays the same across updates while the message is fully shown.

@@ -2,7 +2,9 @@
  * Turns animator parameters into a fade, a slide and a scale of a message panel. OnCreated records
  * the resting alpha, position and scale; OnLateUpdate then reads the parameters, picks a target of
  * 0 or 1 and moves the level towards it at a constant rate. Apply eases that level and writes the
- * result relative to the recorded values, so these must be taken before its first call.
+ * result relative to the recorded values, so these must be taken before its first call. While the
+ * panel rests at level 1 nothing is written and the values are recorded again on each late update,
+ * so a change that other code makes to a shown panel stays, and the next hide starts from it.
  */
 #include "framework/messages/MessageAnimation.h"
 
@@ -10,6 +12,23 @@
 #include "engine/core/World.h"
 
 namespace Tavrin::Messages {
+
+namespace {
+
+// Each reads one resting value from its component; an empty reference leaves the value as it was.
+void ReadResting(const eng::Ref<eng::CanvasGroup>& group, float& alpha) {
+    if (const eng::CanvasGroup* g = group.Get()) alpha = g->alpha;
+}
+
+void ReadResting(const eng::Ref<eng::UiRect>& panel, eng::Vector2& position) {
+    if (const eng::UiRect* p = panel.Get()) position = p->anchoredPosition;
+}
+
+void ReadResting(const eng::Ref<eng::Transform>& scaled, eng::Vector3& scale) {
+    if (const eng::Transform* t = scaled.Get()) scale = t->LocalScale();
+}
+
+} // namespace
 
 eng::Animator* MessageAnimation::Parameters() {
     if (eng::Animator* a = animator.Get()) return a;
@@ -26,9 +45,9 @@
 }
 
 void MessageAnimation::OnCreated() {
-    if (const eng::CanvasGroup* g = group.Get()) baseAlpha_ = g->alpha;
-    if (const eng::UiRect* p = panel.Get()) basePosition_ = p->anchoredPosition;
-    if (const eng::Transform* t = scaled.Get()) baseScale_ = t->LocalScale();
+    ReadResting(group, baseAlpha_);
+    ReadResting(panel, basePosition_);
+    ReadResting(scaled, baseScale_);
     if (openOnStart) {
         target_ = 1.0f;
         seconds_ = showSeconds;
@@ -39,6 +58,14 @@
 }
 
 void MessageAnimation::OnLateUpdate() {
+    // At level 1 the last pose written was the resting one, so any difference now comes from other
+    // code. It is read before the level moves, so a hide that begins in this update starts from it.
+    const bool wasShown = level_ >= 1.0f;
+    if (wasShown) {
+        ReadResting(group, baseAlpha_);
+        ReadResting(panel, basePosition_);
+        ReadResting(scaled, baseScale_);
+    }
     if (eng::Animator* parameters = Parameters()) {
         if (Take(*parameters, CLOSE)) {
             closed_ = true;
@@ -74,6 +101,9 @@
         level_ = level_ + step < target_ ? level_ + step : target_;
     else if (level_ > target_)
         level_ = level_ - step > target_ ? level_ - step : target_;
+    // Still fully shown: the components already hold the resting values, and writing the scale again
+    // would only count as a change of the transform.
+    if (wasShown && level_ >= 1.0f) return;
     Apply();
 }
 
@@ -82,8 +112,11 @@
     const float e = level_ * level_ * (3.0f - 2.0f * level_);
     if (eng::CanvasGroup* g = group.Get()) g->alpha = baseAlpha_ * e;
     if (eng::UiRect* p = panel.Get()) p->anchoredPosition = basePosition_ + hiddenOffset * (1.0f - e);
-    // Halfway, e is 0.5, so a hiddenScale of 0.8 gives 0.9 of the resting scale.
-    if (eng::Transform* t = scaled.Get()) t->SetLocalScale(baseScale_ * (hiddenScale + (1.0f - hiddenScale) * e));
+    // Halfway, e is 0.5, so a hiddenScale of 0.8 gives 0.9 of the resting scale. At level 1 the factor
+    // is exactly 1: the scale written there is read back as the resting one, and a rounded sum could
+    // let it drift from one show to the next.
+    const float factor = level_ < 1.0f ? hiddenScale + (1.0f - hiddenScale) * e : 1.0f;
+    if (eng::Transform* t = scaled.Get()) t->SetLocalScale(baseScale_ * factor);
 }
 
 } // namespace Tavrin::Messages
